The relation import tests can only feed a field from a source column, yet a user may also give a field one fixed value for all rows. Cover that for this mode: valid fixed values reach each added organisation, and an unknown language code fails each row.

Run gives every name in fields a column by calling MapColumn with its index c, and it has no other way to fill the mapping. A mapping row can also carry a fixed value instead of a column, and the data helper reads that value for any data row. No test that goes through Run can reach that path, so the way this mode handles a fixed Land, Stad or Taal goes unchecked here.

RunData already offers MapDefault, which appends a mapping row with a value and no column. I therefore give Run one more optional parameter, a list of field and value pairs, and map each pair after the columns. Placing it last with an empty default means existing calls keep their meaning. Repeating the value as a cell in each row would be simpler, but it would still exercise the column path. The pairs need the utility header, which I include directly.

Take organisations 50 and 51, whose rows hold only a number, Naam and Zoeknaam. With the present helper, the only way to give them Land BE and Stad Gent is to add two columns and repeat both texts in each row. With the new parameter, the rows stay at three cells, and CDLAND and PLAATS should read BE and Gent for both organisations.

The failing side matters too, because the not-found message quotes the field's text, and here that text comes from the fixed value rather than from a cell. With Taal fixed at QQ, rows 2 and 3 should each report "Taal (QQ) niet gevonden.", and the summary should count two failures and nothing new. The test clears console before this second run so that Failures sees only its lines. I leave out a field that has both a column and a fixed value, since that precedence belongs to the data helper and not to this mode.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace brugwerk {
 namespace {
@@ -36,7 +37,8 @@
 
     // freeFields defaults to none, so only the free-field test maps any.
     void Run(int action, const std::vector<std::string>& fields, const Rows& rows,
-             const std::vector<TVrijVeld>& freeFields = {}) {
+             const std::vector<TVrijVeld>& freeFields = {},
+             const std::vector<std::pair<std::string, std::string>>& fixedValues = {}) {
         test::RunData run({});
         // The header row takes source row 1, so data rows start at row 2.
         run.AddSourceRow(fields);
@@ -44,6 +46,8 @@
         // Field c is read from column c, so the field order and the cell order of every row must
         // match.
         for (std::size_t c = 0; c < fields.size(); ++c) run.MapColumn(fields[c], static_cast<int>(c));
+        // A fixed value has no column; its field must not be among fields as well.
+        for (const auto& [field, value] : fixedValues) run.MapDefault(field, value);
         run.Data().Action = static_cast<std::uint8_t>(action);
         // Starting at row 2 skips the header row, and it is why the first data row is reported as
         // "Regel 2".
@@ -138,6 +142,20 @@
     // The change sets the mapped columns and keeps the others.
     EXPECT_THAT(Organisations("CDRELATIE, NAAM, PLAATS"),
                 ElementsAre(ElementsAre("20", "Nieuw", "Delft"), ElementsAre("21", "Ander", "")));
+}
+
+// Land and Stad have no column but one value for all rows. An unknown fixed Taal fails each row.
+TEST_F(Relaties, FixedValuesApplyToEachRow) {
+    const std::vector<std::string> fields{"Organisatienr.", "Naam", "Zoeknaam"};
+    Run(1, fields, {{"50", "Eerste", "EERSTE"}, {"51", "Tweede", "TWEEDE"}}, {}, {{"Land", "BE"}, {"Stad", "Gent"}});
+    EXPECT_THAT(Organisations("CDRELATIE, CDLAND, PLAATS"),
+                ElementsAre(ElementsAre("50", "BE", "Gent"), ElementsAre("51", "BE", "Gent")));
+    console.str("");
+    Run(1, fields, {{"52", "Derde", "DERDE"}, {"53", "Vierde", "VIERDE"}}, {}, {{"Taal", "QQ"}});
+    EXPECT_THAT(Failures(), ElementsAre("Fout: Regel 2: Taal (QQ) niet gevonden.",
+                                        "Fout: Regel 3: Taal (QQ) niet gevonden.",
+                                        "Melding: Aantal nieuw: 0, aantal gewijzigd: 0, aantal verwijderd: 0, "
+                                        "aantal mislukt: 2"));
 }
 
 TEST_F(Relaties, DeletingAnOrganisationOthersDependOnChangesNothing) {
